When a resizable list dialog first opens and is grown to the main window's height, it also takes the main window's top edge. If the main window sits low on the screen, the dialog's lower end, with its bottom buttons, falls below the work area. Open it higher in that case, so that it ends with the work area. A main window starting below the work area should still be followed as today.

A dialog shorter than the main window is grown to `std::min(Height(main), Height(work))` and moved to `main.top`. The height is limited by the work area, but the top is not, and nothing compares the sum of the two with `work.bottom`. The limit therefore ensures only that the dialog could fit, not that it does. These dialogs keep buttons along the bottom that follow the height, so the part that goes off the screen is the part the user needs.

Take a work area from 0 to 860 and a main window 900 high with its top at 100. The height becomes 860 and the dialog is placed from 100 to 960, so its lowest 100 pixels are outside the work area. A main window that is itself partly below the edge does the same without reaching the height limit: from 300 to 1000 it gives a dialog from 300 to 1000. With the new calculation the first dialog runs from 0 to 860 and the second from 160 to 860. A main window 700 high at 100 still gives a dialog from 100 to 800, because it already fits.

I move the dialog up and leave its height alone. Cutting the height to what remains below `main.top` would also keep the buttons on the screen, but it would take rows from the list, and with a low main window it could make the dialog smaller than its initial size. Since the height passed in is never more than the work area's, `work.bottom - height` is never above `work.top`, so a single `std::min` is enough and no second limit at the top is needed.

The case that needs care is a main window outside the work area. `Get_Work_Area` returns one rectangle, probably that of a single screen, so on a desktop with several screens the main window may start below it. Pulling the dialog up would then separate it from the main window, so when `main.top` is at or past `work.bottom` I return `main.top` as it is. A main window that starts above `work.top` also keeps its own top, because `std::min` picks the smaller value. For the same reason I leave the horizontal position at `initial.left`: limiting it to this work area could drag a dialog back from a screen beside it.

The change belongs only to the branch that grows the dialog, so I put the calculation in a small helper next to the other layout functions and call it from there. Sizes do not change, so the controls are laid out for the same client area as before. A test should open a dialog with a low main window and check that its bottom equals `work.bottom` and its height is still the limited one. It should also check that the top equals `main.top` both when the dialog fits and when the main window starts below the work area.

@@ -87,6 +87,18 @@
     }
     table[LAYOUT_LAID_OUT] = (Width(client) << 16) | Height(client);
 }
+
+// The top edge for a dialog grown to the main window's height. It opens level with the main
+// window, unless its lower end, where the bottom buttons are, would then fall below the work
+// area; in that case it moves up until it ends with the work area. With a work area from 0 to
+// 860 and a height of 700, a main window at 100 gives 100 and one at 300 gives 160. The height
+// must not exceed the work area's, so the dialog is never pushed above the work area's top.
+int Opening_Top(const RECT& main, int height, const RECT& work) {
+    // A main window that starts below the work area may be on another screen: stay with it.
+    if (main.top >= work.bottom)
+        return main.top;
+    return std::min(main.top, work.bottom - height);
+}
 }  // namespace
 
 void Layout_Resizable_Dialog(WINDOW_HANDLE dialog, int* table, int mode) {
@@ -139,10 +151,12 @@
         RECT main{};
         WINDOW_HANDLE main_window = Get_Main_Window();
         // A dialog shorter than the main window grows to its height, but no taller than the work
-        // area: with a main window of 900 and a work area of 860 it becomes 860.
+        // area: with a main window of 900 and a work area of 860 it becomes 860. It opens level
+        // with the main window, or higher where its bottom buttons would leave the work area.
         if (main_window && Get_Window_Rect(main_window, &main) && Height(initial) < Height(main)) {
             int height = std::min(Height(main), Height(work));
-            Move_Window(dialog, initial.left, main.top, Width(initial), height, true);
+            int top = Opening_Top(main, height, work);
+            Move_Window(dialog, initial.left, top, Width(initial), height, true);
         }
         Lay_Out(dialog, table);
         RECT now{};
